The save command tests check the window's tidy-up unevenly. Some look at the progress bar and the cursor but not the status text, and one looks at the status text alone, so a save that leaves a wait cursor behind can pass. JPEG and WebP saves are not covered, and a cancelled file dialog is not covered either.

Wanted: the save tests that check any of this should check all three together and name what was left. Saving all, saving one, the size probe and the preview should be tested for every format the program writes. Cancelled saves should be shown to change nothing. No present check may be lost.

The tests that care about tidying up each spell it out for themselves, and they do not agree. The save-all success case looks at `ProgressBar1->isVisible()` and `QApplication::overrideCursor()`, and then goes on to compare image bytes. The case of the folder that is gone checks the same two things. The writer failure case checks both and also `StatusPanel(3)->text()`. The progress text case checks only the panel, three times.

That unevenness has a concrete cost. Suppose `SaveOneButton` writes `one.gif`, clears the panel and forgets to restore the cursor. Under the present lines the progress text case sees that the file exists and that the panel is empty, so it passes. The user would be left with a wait cursor. The same save with the bar still visible passes as well.

I want one definition of being at rest: no visible bar, no override cursor and an empty panel 3. A fixture method that returns `::testing::AssertionResult` suits this better than a void helper with three expectations in it. With `EXPECT_TRUE(AtRest())` the failure is reported at the calling line, which matters in the progress text case because it asks three times. A void helper would report its own line, and each caller would need a trace around it.

The method collects everything that was left before it answers, so no information is lost compared with separate expectations. If the bar is visible and the panel says "Saving...", the message reads: the progress bar is visible; the status text is "Saving...". In the cursor example above, the second check of the progress text case now fails with "an override cursor is set".

This does ask more of the program than before in a few places, namely the panel after a successful save-all and after the missing folder, and the bar and cursor around `SaveOneButton`. `Progress` feeds the panel and the bar together, and `RunCommand` takes a settle step that runs however the command ended. The image commands probably all tidy up through that step, so I expect these checks to hold.

The second gap is the range of formats. `Formats()` has five rows: PNG, BMP, GIF, JPEG and WebP. The size probe is tested for JPEG, but no test saves a JPEG or WebP file. A mistake that affects one row, such as the wrong encoder beside the right extension, would go unnoticed there.

I could copy the existing cases for the missing formats, but then the next format is forgotten in the same way. A parameterised fixture over the table's row indexes is better. Each format gets its own fresh window and its own test name, taken from the row's `name`, and a row added later is covered without anyone remembering it. A loop inside one test would carry the window's state from one format to the next and make a failure harder to place.

Titles, labels and extensions come from `FormatInfo`, because the window is meant to follow that table. Comparing only against the table would be too weak for the file content, though, so the leading bytes are pinned independently. For the JPEG row, whose extension should be `.jpg`, saving the captions One and Two must leave `up_one.jpg` and `up_two.jpg`, and both must start with FF D8 FF. WebP needs two looks, RIFF at the start and WEBP at offset 8, since RIFF alone is shared with other containers. A format without a known signature counts as a mismatch, so whoever adds one is told to extend the function.

GIF needs one piece of setup. The gradient face has more colours than a GIF palette holds, and without a reduction the writer refuses it with the colour table message. The fixture therefore sets `gifReduction` to `grNetscape` for every row. It is a GIF option, so the other encoders have no use for it.

For the size probe, the hint must start with the row's `probeLabel`, and the rest must read as a number above 100. With the label "JPG file: " and a hint of "JPG file: 5120", the remainder is 5120 and passes. A hint with trailing text would give 0 from `toInt()` and fail. I do not compare the number with a saved file's size, because that would assume that both paths use identical options, and I have not checked that.

The preview case uses two captions and checks the two image files by content, the total row of the page, the window title, and that closing removes all three files. The test with eleven images stays as it is, since it pins the numbering past nine. The `RecordingBrowsers` guard has to stand before the preview here too, for the same reason as in that test.

Cancelling is the third gap. The cancelled folder case checks that only one folder dialog was asked and that no file dialog was reached, but not that the remembered folder survives. I read `LastSaveFolder` and the `PathAllB` setting beforehand and compare them at the end, together with an empty message list. Reading them first avoids assuming what a new window starts with.

A cancelled file dialog gets its own case. It first saves `one.png`, so that there is a remembered name worth keeping, and then clears `fileAnswer` and saves again. The second request must be made, but the folder must still hold only `one.png`, `LastImageFile` must still name it, and nothing may be reported. Starting from an untouched window would be weaker, because an emptied name could look the same as a kept one.

I leave the at-rest check out of the size probe, the preview and the cancelled folder case. I have no existing check there to build on, and the task is about saves. The opening comment should mention the cases per format, because they are now a substantial part of what these tests do.

@@ -2,8 +2,9 @@
  * Drives the main window's save, copy, size probe and preview commands and checks what they leave
  * in a temporary folder and in the window itself. The fixture puts hooks in place of the dialogs:
  * each hook records what it was given and answers from folderAnswer or fileAnswer, so a test sets
- * its answer before it calls the command. Several tests also check that the progress bar, the
- * cursor and the status text are back at rest, on failure as well as on success.
+ * its answer before it calls the command. Several tests also check with AtRest that the progress
+ * bar, the cursor and the status text are back at rest, on failure as well as on success. The
+ * EveryFormat tests run once for each row of the program's format table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <deque>
 
+#include "export/formats.h"
 #include "lang/langmessage.h"
 #include "recording_browser.h"
 #include "ui/mainform.h"
@@ -29,6 +31,25 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes begin as a file of the format does. A format that is not known here never
+// matches, so its tests fail until its signature is added.
+bool HasSignature(const QByteArray& bytes, ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png:
+            return bytes.startsWith("\x89PNG\r\n\x1a\n");
+        case ImageFormat::Bmp:
+            return bytes.startsWith("BM");
+        case ImageFormat::Gif:
+            return bytes.startsWith("GIF89a");
+        case ImageFormat::Jpeg:
+            return bytes.startsWith("\xFF\xD8\xFF");
+        case ImageFormat::Webp:
+            // RIFF alone is shared with other containers; the kind follows the length.
+            return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+    }
+    return false;
 }
 
 class SaveCommands : public WindowTest {
@@ -75,6 +96,17 @@
     QStringList Files() const {
         return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Whether a command has tidied up: no progress bar, no override cursor (a null one means that
+    // Qt's cursor stack is empty) and no progress text. A failure names everything that was left.
+    ::testing::AssertionResult AtRest() const {
+        QStringList left;
+        if (form->Form().ProgressBar1->isVisible()) left << "the progress bar is visible";
+        if (QApplication::overrideCursor() != nullptr) left << "an override cursor is set";
+        const QString text = form->StatusPanel(3)->text();
+        if (!text.isEmpty()) left << QStringLiteral("the status text is \"%1\"").arg(text);
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.join("; ").toStdString();
+    }
 
     QTemporaryDir out;
     QStringList messages, folderTitles, starts;
@@ -82,6 +114,18 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// The parameter is the index of a row in the format table, so a format added there is tested too.
+class EveryFormat : public SaveCommands, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        SaveCommands::SetUp();
+        // The gradient face has too many colours for a GIF without a reduction.
+        form->State().Export().gifReduction = grNetscape;
+    }
+    static const FormatInfo& Format() { return Formats()[GetParam()]; }
+    static QString Extension() { return QString::fromLatin1(Format().extension); }
+};
+
 }  // namespace
 
 // Captions are lower-cased and lose their punctuation on the way to a file name, so "Home" and
@@ -98,8 +142,7 @@
     EXPECT_EQ(form->Button().Caption(), "Contact");  // the button keeps the last caption
     EXPECT_EQ(form->Button().LastSaveFolder, out.path() + "/");
     EXPECT_EQ(form->Settings().ReadString("files", "PathAllB", ""), out.path() + "/");
-    EXPECT_FALSE(form->Form().ProgressBar1->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(AtRest());
 
     // The later line's image is what stays.
     const QByteArray kept = ReadAll(out.filePath("up_home.bmp"));
@@ -136,11 +179,7 @@
     EXPECT_TRUE(messages.last().contains("\"save and load\" tab"));
     // No partly written file may stay behind for the line that failed.
     EXPECT_TRUE(Files().isEmpty());
-    EXPECT_FALSE(form->Form().ProgressBar1->isVisible());
-    // A null override cursor means that Qt's cursor stack is empty, so the failing path restored
-    // what it set.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(form->StatusPanel(3)->text(), "");
+    EXPECT_TRUE(AtRest());
 }
 
 // The writers' progress text ("Converting...", "Saving...") goes when the command ends.
@@ -150,17 +189,18 @@
     form->State().Export().gifReduction = grNetscape;
     form->SaveAllButtonsAs(ImageFormat::Gif);
     ASSERT_EQ(Files().size(), 1);
-    EXPECT_EQ(form->StatusPanel(3)->text(), "");
+    EXPECT_TRUE(AtRest());
     fileAnswer = out.filePath("one.gif");
     form->SaveOneButton();
     EXPECT_TRUE(QFileInfo::exists(out.filePath("one.gif")));
-    EXPECT_EQ(form->StatusPanel(3)->text(), "");
-    // fileAnswer still names one.gif, so the same save now fails in the writer and the panel must
-    // be cleared on that path too.
+    EXPECT_TRUE(AtRest());
+    // fileAnswer still names one.gif, so the same save now fails in the writer and the window must
+    // be tidied on that path too.
     form->State().Export().gifReduction = grNone;
     form->SaveOneButton();
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith("Color table overflow\n"));
-    EXPECT_EQ(form->StatusPanel(3)->text(), "");
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(SaveCommands, AFolderThatIsGoneEndsTheCommandWithItsMessage) {
@@ -172,11 +212,12 @@
     // would name up_two.png.
     EXPECT_EQ(messages.last(), "Cannot create file " + out.filePath("gone/up_one.png"));
     EXPECT_TRUE(Files().isEmpty());
-    EXPECT_FALSE(form->Form().ProgressBar1->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(SaveCommands, CancelledFolderDialogWritesNothing) {
+    const QString lastFolder = form->Button().LastSaveFolder;
+    const QString storedFolder = form->Settings().ReadString("files", "PathAllB", "");
     // An empty folder is the dialog's cancel.
     folderAnswer.clear();
     form->SaveAllButtons();
@@ -193,6 +234,25 @@
     // path, SaveOneButton before it asked for a file name.
     EXPECT_EQ(folderTitles.size(), 1);
     EXPECT_TRUE(requests.empty());
+    // A cancel is no error, and the folder remembered for the next save stays.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form->Button().LastSaveFolder, lastFolder);
+    EXPECT_EQ(form->Settings().ReadString("files", "PathAllB", ""), storedFolder);
+}
+
+TEST_F(SaveCommands, CancelledFileDialogKeepsTheLastSave) {
+    // A finished save comes first, so that there is a name to keep.
+    const QString saved = out.filePath("one.png");
+    fileAnswer = saved;
+    form->SaveOneButton();
+    ASSERT_EQ(Files(), QStringList{"one.png"});
+    fileAnswer.clear();
+    form->SaveOneButton();
+    EXPECT_EQ(requests.size(), 2u);  // the second save did ask
+    EXPECT_EQ(Files(), QStringList{"one.png"});
+    EXPECT_EQ(form->Button().LastImageFile, saved);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(SaveCommands, SaveOneWritesTheExportFormatWhateverTheExtension) {
@@ -231,6 +291,71 @@
     EXPECT_FALSE(QFile::exists(form->TempPath() + "temp__.jpg"));
     form->Form().iBorderWidth->setValue(1);  // any edit puts the resting hint back
     EXPECT_EQ(form->Form().BtnInfo->statusTip(), "get file size (visible in hint)");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, EveryFormat, ::testing::Range(size_t{0}, Formats().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return std::string(Formats()[row.param].name);
+                         });
+
+TEST_P(EveryFormat, SaveAllWritesTheFormatUnderItsExtension) {
+    folderAnswer = out.path();
+    Captions({"One", "Two"});
+    form->SaveAllButtonsAs(Format().id);
+    const QStringList expected{"up_one" + Extension(), "up_two" + Extension()};
+    EXPECT_EQ(Files(), expected);
+    // The extension alone would not show that the right encoder ran.
+    for (const QString& name : expected)
+        EXPECT_TRUE(HasSignature(ReadAll(out.filePath(name)), Format().id)) << name.toStdString();
+    EXPECT_EQ(form->Form()._RGSaveAs->ItemIndex(), IndexOf(Format().id));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_P(EveryFormat, SaveOneAsksForAndWritesTheFormat) {
+    form->State().SetSaveAs(IndexOf(Format().id));
+    form->Button().SetCaption("One");
+    fileAnswer = out.filePath("picked" + Extension());
+    form->SaveOneButton();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, QString::fromLatin1(Format().saveTitle));
+    EXPECT_EQ(requests[0].fileName, "up_one");
+    EXPECT_TRUE(HasSignature(ReadAll(fileAnswer), Format().id));
+    EXPECT_EQ(form->Button().LastImageFile, fileAnswer);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_P(EveryFormat, TheSizeProbeNamesTheFormatAndLeavesNoFile) {
+    form->State().SetSaveAs(IndexOf(Format().id));
+    form->ProbeFileSize();
+    const QString hint = form->Form().BtnInfo->statusTip();
+    const QString label = QString::fromLatin1(Format().probeLabel);
+    EXPECT_TRUE(hint.startsWith(label)) << hint.toStdString();
+    // Only a plain number after the label gives anything but 0.
+    EXPECT_GT(hint.mid(label.size()).toInt(), 100) << hint.toStdString();
+    EXPECT_FALSE(QFile::exists(form->TempPath() + "temp__" + Extension()));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(EveryFormat, PreviewShowsTheFormatAndCloseRemovesItsFiles) {
+    const RecordingBrowsers browsers;  // before the preview makes its browser
+    Captions({"One", "Two"});
+    form->State().SetSaveAs(IndexOf(Format().id));
+    form->PreviewButtons();
+    QTest::qWait(20);
+    const QString temp = form->TempPath();
+    const QStringList images{temp + "_trenn_00" + Extension(), temp + "_trenn_01" + Extension()};
+    for (const QString& image : images)
+        EXPECT_TRUE(HasSignature(ReadAll(image), Format().id)) << image.toStdString();
+    const QString page = temp + "_temp_buttons.html";
+    const QByteArray total = "bytes [" + QByteArray(Format().label) + "]</td>";
+    EXPECT_TRUE(ReadAll(page).contains(total));
+    EXPECT_EQ(form->PreviewForm()->windowTitle(),
+              QStringLiteral("Preview %1 buttons").arg(QString::fromLatin1(Format().titleLabel)));
+    form->PreviewForm()->BtnCloseWindowClick();
+    for (const QString& image : images) EXPECT_FALSE(QFile::exists(image)) << image.toStdString();
+    EXPECT_FALSE(QFile::exists(page));
 }
 
 TEST_F(SaveCommands, PreviewWritesElevenImagesAndThePageThenCloseRemovesThem) {
